The cache benchmark measures the disk tier only when it reads. Nothing shows what storing an entry on disk costs, so a slower append path would go unnoticed.

Report disk-tier append throughput for 4 KiB, 64 KiB and 1 MiB values, next to plain pwrite of entries of the same size. Measure under steady turnover, with old data being dropped. Print the ratio after the run, both from the separate runs and from interleaved batches, and say so if an append failed. Set no target yet. The existing figures stay as they are; a longer run and more temporary space in /tmp are acceptable.

The disk part of this benchmark is entirely about reads. The section is titled "disk tier vs plain pread", its benchmarks are registered for 4096, 65536 and 1 << 20 bytes, and the summary in `main` goes from the read ratios straight to the hits through `HybridCache::lookup`. The opening comment lists the same figures and no write.

That leaves a real cost unmeasured. `HybridCache` writes what memory evicts to the `DiskStore` through a background drain, and its queue towards the disk is bounded: past the bound, the oldest queued writes are dropped. Append throughput therefore decides how much of the evicted data reaches the disk at all. Each append also computes checksums and updates the index under a writer lock, and a regression in any of that would change no figure printed today.

I measure `DiskStore::append` directly instead of going through `HybridCache::insert` and `flush`. The cache route would mix in the memory tier, the queue and the hand-off to the I/O executor, and a low number would not say which of them is slow. The read side already compares the store with a bare system call, so the matching question for writes is `append` against `pwrite`.

The baseline needs more care than the one for reads. A store that keeps receiving entries fills region files, starts new ones and drops the oldest regions whole. If plain `pwrite` simply overwrote one file again and again, it would hit pages that are already in the page cache, and the store would look worse than it is. So the baseline in `AppendRig` rotates too: it fills files of `kRegion` bytes, and before it creates a new one it removes the oldest while `kCapacity / kRegion` files exist. With 128 MiB and 32 MiB that is four files, which should match the number of regions the store keeps, because the store drops old regions until a full new one fits its capacity.

Each baseline write carries the same number of bytes as an entry: the 32-byte header, the 8-byte key and the value. Its content is filler apart from the key, which `append_plain` copies in with `entry.replace` so that both sides build a key per call. The baseline computes no checksum and keeps no index. That difference is exactly what the ratio should show, so I do not want to imitate it.

Take 1 MiB values. An entry is 1048616 bytes, and a 33554432-byte file holds 31 of them, since 32 would need 33555712 bytes. The condition `offset + entry.size() > kRegion` therefore starts a new file on the 32nd append. With 4096-byte values an entry is 4136 bytes and 8112 of them fit in one file. Today neither size produces any append figure; with this in place, each gets a throughput row for the store, one for `pwrite`, and a ratio line.

The keys come from one counter, `next_key`, which both sides advance. No key repeats within a rig, so the store never replaces an earlier value and every append is a fresh entry. Reusing keys would exercise replacement, which is a different question and would make the amount of live data harder to reason about.

I make the rig local to each benchmark call and do not keep it in a static map as `disk_rig` does for the read side. An append rig can grow to about 128 MiB for each side that is used, and keeping one alive for every size would hold that space in /tmp until exit. The baseline's first file is created only when `append_plain` is first called, so the store's own benchmark creates no plain file. The construction happens before the timed loop, so it does not count.

Separate runs can be skewed by whatever else happens between them, which is why the read ratio is also printed in interleaved form. `interleaved_append_ratio` does the same for writes: 40 rounds, each with one batch per side, the order swapping every round. A batch is 2048 appends at 4096 bytes and 8 appends at 1 MiB, about 8 MiB of values either way. Over the whole run, the 1 MiB case makes 320 appends per side. The baseline spreads them over 11 files and drops seven, so the turnover is really part of the measurement.

The interleaved figure uses `ThreadClock`, which counts thread processor time. Wall time would be poor here, because the kernel may make a writer wait while dirty pages go to the device, and that wait could land on either side by chance. The consequence is that the figure says how much processor work an append costs compared with `pwrite`, not how fast the device is. Neither the baseline nor its comment claims durability, and the opening comment now says that the baseline never syncs.

Failures must not pass as good numbers. `append` returns false when an entry is not stored, for example on an I/O error, and `append_plain` returns false on a short or failed `pwrite`, including the case where `open` failed and `fd` is -1. The two benchmarks then call `SkipWithError` and break out of the loop, because a range-based benchmark loop has to be left explicitly after an error. The interleaved run collects failures in `failed` and prints that the figure is invalid before it returns the ratio.

In `main` the append lines follow the read lines and are printed only when both rates are above zero. A run filtered down to the memory benchmarks therefore does not start an interleaved append run behind the user's back. I print no target, because there is no basis yet for choosing one, and an invented threshold would look like a promise. The read lines and the lookup section keep their text and their order.

The opening comment needs a correction as well as an addition. It says that every disk figure reads from the page cache, which would be false once some disk figures are writes, so the sentence now speaks of disk read figures only. The section title gains pwrite for the same reason. `std::deque` holds the baseline's file names, so its header is needed, and I include `<algorithm>` for the `std::max` in the batch size.

There is no sensible unit test for a throughput figure, and a threshold check would be noisy. What is worth checking by hand is that a full run prints three append lines with no message about failed appends, that a filter selecting only one of the two append benchmarks prints none, and that no kivo-append-bench directory is left in /tmp afterwards. The destructor closes the plain file and the store before it removes the directory, so nothing should remain after a normal exit.

@@ -1,8 +1,9 @@
 // Hybrid cache throughput: memory-tier hit, miss+insert and get-or-fetch at 1 and 8 threads,
-// disk-tier reads as a ratio to plain pread of the same bytes in the same run, and disk-tier hits
+// disk-tier reads as a ratio to plain pread of the same bytes in the same run, disk-tier appends
+// as a ratio to plain pwrite of entries of the same size in the same run, and disk-tier hits
 // as callers make them (HybridCache::lookup on a runtime worker after a memory miss) against
-// pread on the same worker. Every disk figure reads from the page cache (the files were just
-// written and are read whole before timing).
+// pread on the same worker. Every disk read figure reads from the page cache (the files were just
+// written and are read whole before timing); the append baseline writes into it and never syncs.
 //
 // Each benchmark thread drives its own io_context, so the figures are the cache's cost plus
 // one coroutine frame per call, not the runtime's cross-thread hand-offs.
@@ -11,9 +12,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -156,7 +159,7 @@
 }
 BENCHMARK(BM_GetOrFetch)->Threads(1)->Threads(8)->UseRealTime();
 
-// ---- disk tier vs plain pread ----
+// ---- disk tier vs plain pread and pwrite ----
 
 struct DiskRig {
   fs::path dir;
@@ -200,6 +203,59 @@
   return *r;
 }
 
+// A store under steady turnover, beside plain files written the same way: both fill files of
+// kRegion bytes one after another and drop the oldest once kCapacity is reached, so both pay for
+// fresh pages and for giving old ones back. Every key is new: no append replaces a value.
+struct AppendRig {
+  using DiskStore = kivo::platform::DiskStore;
+  static constexpr std::uint64_t kRegion = 32ull << 20;
+  static constexpr std::uint64_t kCapacity = 128ull << 20;
+  fs::path dir;
+  std::unique_ptr<DiskStore> store;
+  std::string value;
+  std::string entry;  // as many bytes as the store's header, key and value, for the baseline
+  std::uint64_t next_key = 0;
+  std::deque<fs::path> files;  // the baseline's, oldest first; fd is the last one
+  std::uint64_t files_made = 0, offset = 0;
+  int fd = -1;
+
+  explicit AppendRig(std::uint64_t vsize)
+      : value(vsize, 'd'), entry(DiskStore::kEntryHeaderSize + DiskRig::kKeyLen + vsize, 'd') {
+    char tmpl[] = "/tmp/kivo-append-bench-XXXXXX";
+    dir = ::mkdtemp(tmpl);
+    kivo::platform::DiskStoreOptions o;
+    o.dir = dir / "store";
+    o.capacity = kCapacity;
+    o.region_size = kRegion;
+    store = std::move(DiskStore::open(o).store);
+  }
+  ~AppendRig() {
+    if (fd >= 0) ::close(fd);
+    store.reset();
+    fs::remove_all(dir);
+  }
+
+  // Both return false when the entry was not written whole.
+  bool append_store() { return store->append(DiskRig::key(next_key++), value); }
+  bool append_plain() {
+    if (fd < 0 || offset + entry.size() > kRegion) start_file();
+    entry.replace(DiskStore::kEntryHeaderSize, DiskRig::kKeyLen, DiskRig::key(next_key++));
+    const auto written = ::pwrite(fd, entry.data(), entry.size(), static_cast<off_t>(offset));
+    offset += entry.size();
+    return written == static_cast<ssize_t>(entry.size());
+  }
+  void start_file() {
+    if (fd >= 0) ::close(fd);
+    while (files.size() >= kCapacity / kRegion) {
+      fs::remove(files.front());
+      files.pop_front();
+    }
+    files.push_back(dir / ("plain-" + std::to_string(files_made++)));
+    fd = ::open(files.back().c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    offset = 0;
+  }
+};
+
 void BM_DiskTierRead(benchmark::State& state) {
   auto& rig = disk_rig(static_cast<std::uint64_t>(state.range(0)));
   std::mt19937_64 rng(1);
@@ -226,6 +282,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rig.value_size));
 }
 BENCHMARK(BM_PlainPread)->Arg(4096)->Arg(65536)->Arg(1 << 20);
+
+void BM_DiskTierAppend(benchmark::State& state) {
+  AppendRig rig(static_cast<std::uint64_t>(state.range(0)));
+  for (auto _ : state) {
+    if (!rig.append_store()) {
+      state.SkipWithError("append failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rig.value.size()));
+}
+BENCHMARK(BM_DiskTierAppend)->Arg(4096)->Arg(65536)->Arg(1 << 20);
+
+void BM_PlainPwrite(benchmark::State& state) {
+  AppendRig rig(static_cast<std::uint64_t>(state.range(0)));
+  for (auto _ : state) {
+    if (!rig.append_plain()) {
+      state.SkipWithError("short write");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rig.value.size()));
+}
+BENCHMARK(BM_PlainPwrite)->Arg(4096)->Arg(65536)->Arg(1 << 20);
 
 // Collects throughput figures so ratios can be printed after the run.
 
@@ -274,6 +354,39 @@
       read_disk();
     }
   }
+  return std::chrono::duration<double>(plain).count() / std::chrono::duration<double>(disk).count();
+}
+
+// The same for writes: alternates batches of disk-tier appends and plain pwrites of entries of
+// the same size; returns append throughput / pwrite throughput, in thread processor time.
+double interleaved_append_ratio(std::uint64_t value_size) {
+  AppendRig rig(value_size);
+  using clock = ThreadClock;
+  clock::duration disk{}, plain{};
+  const int rounds = 40, batch = static_cast<int>(std::max<std::uint64_t>(4, (8ull << 20) / value_size));
+  bool failed = false;
+  auto write_disk = [&] {
+    const auto t0 = clock::now();
+    for (int i = 0; i < batch; ++i)
+      if (!rig.append_store()) failed = true;
+    disk += clock::now() - t0;
+  };
+  auto write_plain = [&] {
+    const auto t0 = clock::now();
+    for (int i = 0; i < batch; ++i)
+      if (!rig.append_plain()) failed = true;
+    plain += clock::now() - t0;
+  };
+  for (int r = 0; r < rounds; ++r) {
+    if (r % 2) {
+      write_disk();
+      write_plain();
+    } else {
+      write_plain();
+      write_disk();
+    }
+  }
+  if (failed) std::printf("  (some appends failed: figure invalid)\n");
   return std::chrono::duration<double>(plain).count() / std::chrono::duration<double>(disk).count();
 }
 
@@ -387,6 +500,13 @@
       std::printf("disk-tier read / plain pread, %7s-byte values: %.2f separate runs, %.2f interleaved (target >= 0.7)\n",
                   size, disk_rate / base_rate, interleaved_disk_ratio(std::stoull(size)));
   }
+  for (const char* size : {"4096", "65536", "1048576"}) {
+    const double disk_rate = reporter.counter(std::string("BM_DiskTierAppend/") + size, "bytes_per_second");
+    const double base_rate = reporter.counter(std::string("BM_PlainPwrite/") + size, "bytes_per_second");
+    if (disk_rate > 0 && base_rate > 0)
+      std::printf("disk-tier append / plain pwrite, %7s-byte values: %.2f separate runs, %.2f interleaved\n", size,
+                  disk_rate / base_rate, interleaved_append_ratio(std::stoull(size)));
+  }
   std::printf("disk-tier hit through HybridCache::lookup / pread, both on a runtime worker, every value in the page cache:\n");
   for (std::uint64_t size : {4096ull, 65536ull, 1048576ull}) {
     std::printf("  %7llu-byte values: %.2f (target >= %.1f)\n", static_cast<unsigned long long>(size), lookup_ratio(size),
